Several script tests check a refused line by searching RunScript's result inside the assertion itself. When such a check breaks, the report shows only two equal npos values, or the script, but not the text that the script gave. These checks also accept the expected words wherever they come from, whichever line failed, and they ignore the exit code. I want them to require that the expected line is the one that failed and to show the actual text when they break. A test should also pin down that a script stops at its failing line and reports that line's number.

The checks in question all have the same shape. They call RunScript, search the returned text for a few words, and compare the position with std::string::npos. The text is a temporary inside the assertion, so it is gone by the time gtest reports. The check on "pad x" is typical: if the message changed, the report would say that npos was expected to differ from npos, and I would have to run the test again with a print in it to learn what the command said.

The loop over the press failures does a little better, because it streams the script. That tells me which row broke, but still not what came back. So the first need is that the failure text reaches the report without each call site having to keep it in a variable.

The second weakness is in what the checks accept. A search for "headless" or "is hidden" is satisfied by those words anywhere in the result. RunScript does not always return the failure of a line: the fixture makes texts of its own, such as "script did not finish", and a script that is refused at load probably has a form of its own too, which I have to keep apart from a line that ran. Automation::failure() is documented as giving text like "line 12: click play_button: not visible", so the start of the text tells me which line failed.

The clearest case is the script with "back" on its first line and "wait-interactive play_button 0.2" on its second. The check looks for "play_button" and does not say which line has to fail. Suppose the result were a load error that quoted the second line: it would contain "play_button" and pass, although neither line had run. With the new check, that text does not start with "line 2: " and is refused, and the report quotes it. If the wait times out as intended, the text starts with "line 2: ", contains "play_button", and passes as it does today.

I put this in one fixture helper, FailsWith, which takes the script, the expected words and the expected line number. The number defaults to 1, because nearly all of these scripts have a single line, and only the "back" script passes 2. The helper checks in order that the script failed at all, that the text starts with the right line number, that the words occur after that prefix, and that the exit code is not 0. Each step has its own message, and the steps that have a text to show include it.

The helper returns ::testing::AssertionResult instead of asserting inside itself. If it held the EXPECT macros, gtest would report a line in the fixture, and I would need a trace at each call to find the test line. With EXPECT_TRUE around the result, the reported line is the one in the test, and the message from the helper is printed with it. The leading colons matter, because the fixture lives in engine::testing and a plain testing:: would find that namespace first.

For the exit code I compare with 0 and not with a particular value. The driver's documentation promises a non-zero code when a line fails, and nothing more exact, so a shared helper should not demand more than that for commands of every kind. Searching from the end of the prefix is a small matter of precision: the expected words can then never be matched by the line number itself.

There is one limit I accept. The failure text repeats the line as it was written, so words that also stand in the line can be matched there. That applies to "play_button" in the wait-interactive case, where the words say little about the reason. I do not know the exact wording of that timeout, so I leave the expected words as they are; the line number is what makes this check stricter. The expected texts elsewhere, such as "unknown action fly" or "pad needs a button", are phrases that do not occur in their lines.

The converted checks keep their scripts and their expected words, so none of them gets weaker. In the press loop I keep streaming the script, because there the assertion's expression only reads FailsWith(script, why), which does not identify the row. Where the script is a literal in the call, gtest prints it as part of the expression and no extra message is needed.

The line number also deserves a test of its own, since scripts are meant to be debugged by it. I use one button with a click counter and three scripts that fail on lines 1, 2 and 3. In the second, a click is followed by "key Tabulator" and another click: the expected text is "unknown key Tabulator" on line 2, and the counter must read 1, because the click before the bad key ran and the click after it did not. The third has two clicks before "press play_button -1" and one after it, so the counter must read 2.

The same test has to show that the helper can say no, because a helper that always succeeded would silently disarm all the checks that use it. A script of "frames 1" passes, so it must not count as a failure. "frames 1" followed by "click nothing_here" fails on line 2, so asking for it with the default line 1 must be refused even though the words match. Both are expected through EXPECT_FALSE.

The last negative case is a script with a good click and then the unknown command no-such-command. Automation::LoadText is documented to refuse a script that names an unknown command, so no line of it runs. The helper must refuse this even when asked for line 2, and the click counter must stay at 0. That separates a mistake in a script's form from a line that ran and failed. The engine needs no change for any of this; only the tests become stricter and easier to read when they break.

@@ -53,6 +53,23 @@
             Frame();
         }
         return "script did not finish";
+    }
+    /// Whether a script fails on its line number `line` with a text that contains `why`. The result says what
+    /// happened instead, so a check on it shows the failure text without a message of its own.
+    ::testing::AssertionResult FailsWith(const std::string& script, const std::string& why, int line = 1) {
+        const std::string failure = RunScript(script);
+        if (failure.empty())
+            return ::testing::AssertionFailure() << "the script passed";
+        // Only a line that ran and failed gives a text of this form. A script that did not load or did
+        // not finish has no such line, whatever else its text contains.
+        const std::string prefix = "line " + std::to_string(line) + ": ";
+        if (failure.rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure() << "line " << line << " is not what failed: " << failure;
+        if (failure.find(why, prefix.size()) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << why << "\" in: " << failure;
+        if (Automation::exitCode() == 0)
+            return ::testing::AssertionFailure() << "exit code 0 after: " << failure;
+        return ::testing::AssertionSuccess();
     }
     // The listener keeps a reference to the caller's counter, so the counter must outlive any
     // click on the button. Several buttons may share one counter, which then holds the sum of
@@ -180,7 +197,7 @@
                         "pad left\nexpect-focus left_button\npad a\n"),
               "");
     EXPECT_EQ(clicks, 4) << "the click and A";
-    EXPECT_NE(RunScript("pad x\n").find("pad needs a button"), std::string::npos);
+    EXPECT_TRUE(FailsWith("pad x\n", "pad needs a button"));
 }
 
 TEST_F(UiAutomationTest, ExpectApartNamesControlsOnEachOtherOffTheScreenOrOutgrownText) {
@@ -209,7 +226,7 @@
         failure.find("Canvas/edge leaves the screen; Canvas/label \"Far too long for its box\" runs out"),
         std::string::npos)
         << failure;
-    EXPECT_NE(RunScript("expect-apart nothing_here\n").find("no object nothing_here"), std::string::npos);
+    EXPECT_TRUE(FailsWith("expect-apart nothing_here\n", "no object nothing_here"));
 }
 
 TEST_F(UiAutomationTest, ExpectTextComparesTheExactTextWithItsTags) {
@@ -245,9 +262,9 @@
     // the checks and for "slide", which refuses to move a hidden control.
     panel.SetActive(false);
     EXPECT_EQ(RunScript("expect-hidden sound_slider\n"), "");
-    EXPECT_NE(RunScript("expect-visible sound_slider\n").find("sound_slider is hidden"), std::string::npos);
-    EXPECT_NE(RunScript("slide sound_slider -10\n").find("is hidden"), std::string::npos);
-    EXPECT_NE(RunScript("hold fly 1\n").find("unknown action fly"), std::string::npos);
+    EXPECT_TRUE(FailsWith("expect-visible sound_slider\n", "sound_slider is hidden"));
+    EXPECT_TRUE(FailsWith("slide sound_slider -10\n", "is hidden"));
+    EXPECT_TRUE(FailsWith("hold fly 1\n", "unknown action fly"));
 }
 
 // The back action is taken before the next line runs, so a check or a wait straight after it sees the screen
@@ -266,7 +283,8 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Time::frameCount() - before, 1) << "back runs one frame, no more";
     // The other way round: the back opens a cover, and a wait for the control must not pass under it.
-    EXPECT_NE(RunScript("back\nwait-interactive play_button 0.2\n").find("play_button"), std::string::npos);
+    // It is the wait on line 2 that has to fail, not the back before it.
+    EXPECT_TRUE(FailsWith("back\nwait-interactive play_button 0.2\n", "play_button", 2));
     EXPECT_TRUE(overlay.activeSelf());
     EXPECT_EQ(clicks, 1);
     Input::RemoveBackListener(listener);
@@ -324,7 +342,7 @@
         {"press brake_pedal 1\n", "no object brake_pedal"},
     };
     for (const auto& [script, why] : failures)
-        EXPECT_NE(RunScript(script).find(why), std::string::npos) << script;
+        EXPECT_TRUE(FailsWith(script, why)) << script;
 }
 
 TEST_F(UiAutomationTest, WaitVisibleWaitsForAnObjectToShowAndGivesUpAfterItsTimeout) {
@@ -341,7 +359,7 @@
     Frame();
     // Nothing can show the panel yet, since the component that does so is added only afterwards.
     // The wait therefore has to run into its timeout.
-    EXPECT_NE(RunScript("wait-visible end_panel 0.2\n").find("end_panel is still hidden"), std::string::npos);
+    EXPECT_TRUE(FailsWith("wait-visible end_panel 0.2\n", "end_panel is still hidden"));
     GameObject::Create("revealer").AddComponent<Reveal>().target = &panel;
     EXPECT_EQ(RunScript("wait-visible end_panel 5\n"), "");
 }
@@ -433,8 +451,41 @@
     EXPECT_EQ(Input::Throttle(), 0.0f);
 }
 
+// A script stops at the line that fails, and the text gives that line's number: the lines before it have run,
+// the lines after it have not.
+TEST_F(UiAutomationTest, AFailingLineIsNamedByItsNumberAndEndsTheScript) {
+    int clicks = 0;
+    MakeButton("play_button", nullptr, clicks);
+    Frame();
+    struct Case {
+        const char* script;
+        const char* why;
+        int line;
+        int clicks;  // made by the lines before the failing one
+    };
+    const Case cases[] = {
+        {"click nothing_here\nclick play_button\n", "no object nothing_here", 1, 0},
+        {"click play_button\nkey Tabulator\nclick play_button\n", "unknown key Tabulator", 2, 1},
+        {"click play_button\nclick play_button\npress play_button -1\nclick play_button\n",
+         "press: needs seconds", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        clicks = 0;
+        EXPECT_TRUE(FailsWith(c.script, c.why, c.line));
+        EXPECT_EQ(clicks, c.clicks);
+    }
+    // The check itself must be able to say no: to a script that passes, to a failure on another line than the
+    // one asked for, and to a script that does not load.
+    EXPECT_FALSE(FailsWith("frames 1\n", "frames"));
+    EXPECT_FALSE(FailsWith("frames 1\nclick nothing_here\n", "no object nothing_here"));
+    clicks = 0;
+    EXPECT_FALSE(FailsWith("click play_button\nno-such-command\n", "no-such-command", 2));
+    EXPECT_EQ(clicks, 0) << "a script that does not load runs none of its lines";
+}
+
 TEST_F(UiAutomationTest, ScreenshotHeadlessFailsWithAClearReason) {
-    EXPECT_NE(RunScript("screenshot shot.png\n").find("headless"), std::string::npos);
+    EXPECT_TRUE(FailsWith("screenshot shot.png\n", "headless"));
 }
 
 }  // namespace
